In Deuces Wild, the evaluator grades a hand with fewer than five cards as better than it is. A lone seven and nine count as a straight, and three deuces held alone count as four of a kind. This makes it unusable for judging the cards a player keeps before the draw.

A short hand should get the result its cards already guarantee. Straights, flushes, full houses, royals and five of a kind should wait for the fifth card. This should hold in Jacks or Better, Deuces Wild and Jokers Wild, and five-card hands must keep their current results.

The evaluator is written for a final hand of five cards, and its opening comment says so. Each variation builds a `Verdict`, runs a list of conditions through `whenHolds`, and returns the result of the last condition that held. No step looks at how many cards the hand has. With five cards that is harmless, but a shorter hand goes through the same conditions, and some of them only make sense when the hand is full.

The clearest trouble is in `deucesWild`. The `straightRun` condition is `l < 2 && v.spread() < HAND_SIZE`, which asks only that no ranks repeat and that the ranks lie close together. In a full hand the deuces fill whatever gaps remain, so that is enough. In a short hand the gaps may have neither a card nor a deuce to fill them, and the condition still holds.

Take a seven and a nine with no deuce. Here `w` is 0, `l` is 1 and the spread is 2, so `straightRun` is true and the verdict becomes `VP_STRAIGHT`. The full house condition fails, `w + l` is 1, and `allOneSuit` is false because two cards cannot reach `HAND_SIZE`. Nothing later replaces the straight, so two unrelated cards are graded as a paying hand. The correct answer is `VP_NOTHING`.

Three deuces held alone go wrong in a different way. The first condition rightly gives `VP_THREE_OF_A_KIND`, but `w >= 3` then gives a full house. After that, `w + l >= FOUR` gives four of a kind, because `largestGroup()` is 1 even when there are no other cards. That extra 1 stands for a card that does not exist. With a king beside the three deuces the same sum is correct, because a deuce really can stand in for a fourth king.

The results fall into two kinds. Pairs, two pairs, three of a kind, four of a kind and four deuces can already be present in two, three or four cards, and drawing more cards does not take them away. Straights, flushes, full houses, straight flushes, royals and five of a kind need five cards by definition. So I want `Verdict` to know whether the hand is complete, and I want each condition to say which kind it is.

I give `Verdict` a constructor that takes the hand and stores `complete_`, and I add a second method, `whenComplete`, that passes its condition on only when `complete_` is true. The existing `whenHolds` keeps its meaning for results that a short hand can have. The order of the conditions stays exactly as it is, which matters because a later success replaces an earlier one. For a complete hand `whenComplete` behaves exactly like `whenHolds`, so the five-card results follow the same path as before.

The simpler alternative is to return `VP_NOTHING` at the top of `evaluate` for any hand under five cards. That would remove the false straight, but it would also hide a pair of kings or three deuces that the player already holds, and those are the cases that make grading held cards useful. Another option is to put a size check inside `straightRun` alone. That would leave the full house condition open to three deuces, and the other variations would still depend on what `v.straight()` says about a few cards, which I would have to check separately. Marking the five-card results in all three functions avoids that dependency.

One detail in `deucesWild` is easy to get wrong. `Verdict` must be built from `hand`, not from `others`, because `others` has the deuces taken out. With `others`, a full hand containing even one deuce would look short and lose its straights and flushes. The completeness check uses `>=` rather than equality, so a vector with more than five cards, if one is ever passed, is treated as it is now.

The four of a kind condition needs separate care, since it must stay open to short hands. I add `!others.empty()` to it, so the 1 from `largestGroup()` counts only when there is a real card behind it. Four deuces alone then skip this condition, but the `w == FOUR` condition still gives `VP_FOUR_DEUCES`. A complete hand from a normal deck has at most four deuces, so it always has another card, and the extra check changes nothing for it.

With the new lines, the seven and nine give `VP_NOTHING`, because the straight now goes through `whenComplete` and nothing else holds. Three deuces alone stop at `VP_THREE_OF_A_KIND`. Two deuces with a pair of nines still give `VP_FOUR_OF_A_KIND`, since `w + l` is 4 and `others` holds the nines. Once five cards are there, two deuces with an unsuited 5, 7 and 9 are still `VP_STRAIGHT`, since the spread is 4 and `w + l` is only 3.

The signature of `evaluate` does not change, so its callers need no adjustment. The for-fun manager passes its `hand_` member and stores the returned result, and the return test grades hands under Jacks or Better. Both probably work with full hands, in which case they get the same results as now. I also reword the opening comment, because its description of a final five-card hand no longer covers everything the code accepts, and I explain there how a short hand is treated.

A test should pin down the short hands in Deuces Wild first: the seven and nine, a single deuce, three deuces alone, three deuces with a king, and four deuces alone. An empty hand should give `VP_NOTHING` as well. For the other variations, a pair of kings should give `VP_JACKS_OR_BETTER_PAIR` in Jacks or Better, and the joker with a pair should give `VP_THREE_OF_A_KIND` in Jokers Wild. Four cards in sequence should give nothing in any variation, provided they include neither a deuce nor a joker. Finally, a five-card straight, flush and full house in each variation would guard against a condition being routed to the wrong method.

@@ -1,9 +1,12 @@
 /*
- * Grades a final five-card hand under the rules of one variation. Each variation reads the hand's
- * features from VPHandValues and runs a list of tests through Verdict, where a later success
- * replaces an earlier one. The tests therefore run from the weakest hand to the strongest, and
- * moving one can change results even if its condition stays the same. A hand that passes none is
- * VP_NOTHING.
+ * Grades a hand under the rules of one variation: the final five cards, or the fewer cards held
+ * before the draw. Each variation reads the hand's features from VPHandValues and runs a list of
+ * tests through Verdict, where a later success replaces an earlier one. The tests therefore run
+ * from the weakest hand to the strongest, and moving one can change results even if its condition
+ * stays the same. A hand that passes none is VP_NOTHING.
+ *
+ * A hand of fewer than five cards gets the result that its cards already guarantee. Straights,
+ * flushes, full houses, royals and five of a kind take five cards, so it cannot have them yet.
  */
 #include "VPHandEvaluator.h"
 
@@ -23,14 +26,23 @@
 // Applies the tests in order; the last one that holds gives the result.
 class Verdict {
 public:
+    explicit Verdict(const std::vector<std::uint8_t>& hand)
+        : complete_(static_cast<int>(hand.size()) >= HAND_SIZE)
+    {
+    }
+
+    // For results that a hand of fewer than five cards can already have.
     void whenHolds(bool condition, int result)
     {
         if (condition)
             result_ = result;
     }
+    // For results that take five cards; a shorter hand never gets them.
+    void whenComplete(bool condition, int result) { whenHolds(complete_ && condition, result); }
     int result() const { return result_; }
 
 private:
+    bool complete_;
     int result_ = VP_NOTHING;
 };
 
@@ -50,18 +62,18 @@
 {
     const VPHandValues v(hand);
     const bool straightFlush = v.flush() && v.straight();
-    Verdict verdict;
+    Verdict verdict(hand);
     verdict.whenHolds(v.pairRank() && *v.pairRank() >= VPHandValues::JACK, VP_JACKS_OR_BETTER_PAIR);
     verdict.whenHolds(v.twoPairs(), VP_TWO_PAIRS);
     verdict.whenHolds(v.trips(), VP_THREE_OF_A_KIND);
-    verdict.whenHolds(v.straight(), VP_STRAIGHT);
-    verdict.whenHolds(v.flush(), VP_FLUSH);
-    verdict.whenHolds(v.fullHouse(), VP_FULL_HOUSE);
+    verdict.whenComplete(v.straight(), VP_STRAIGHT);
+    verdict.whenComplete(v.flush(), VP_FLUSH);
+    verdict.whenComplete(v.fullHouse(), VP_FULL_HOUSE);
     verdict.whenHolds(v.quads(), VP_FOUR_OF_A_KIND);
-    verdict.whenHolds(straightFlush, VP_STRAIGHT_FLUSH);
+    verdict.whenComplete(straightFlush, VP_STRAIGHT_FLUSH);
     // The lowest rank counts the ace as 14, so ten to ace passes, while ace to five has a lowest
     // rank of 2 and stays a straight flush.
-    verdict.whenHolds(!v.hasJoker() && straightFlush && v.lowest() >= VPHandValues::TEN, VP_ROYAL_FLUSH);
+    verdict.whenComplete(!v.hasJoker() && straightFlush && v.lowest() >= VPHandValues::TEN, VP_ROYAL_FLUSH);
     return verdict.result();
 }
 
@@ -70,19 +82,19 @@
     const VPHandValues v(hand);
     const bool straightFlush = v.flush() && v.straight();
     const bool royal = straightFlush && v.lowest() >= VPHandValues::TEN;
-    Verdict verdict;
+    Verdict verdict(hand);
     verdict.whenHolds(v.twoPairs(), VP_TWO_PAIRS);
     verdict.whenHolds(v.trips(), VP_THREE_OF_A_KIND);
-    verdict.whenHolds(v.straight(), VP_STRAIGHT);
-    verdict.whenHolds(v.flush(), VP_FLUSH);
-    verdict.whenHolds(v.fullHouse(), VP_FULL_HOUSE);
+    verdict.whenComplete(v.straight(), VP_STRAIGHT);
+    verdict.whenComplete(v.flush(), VP_FLUSH);
+    verdict.whenComplete(v.fullHouse(), VP_FULL_HOUSE);
     verdict.whenHolds(v.quads(), VP_FOUR_OF_A_KIND);
-    verdict.whenHolds(straightFlush, VP_STRAIGHT_FLUSH);
-    verdict.whenHolds(v.hasJoker() && royal, VP_WILD_ROYAL_FLUSH);
+    verdict.whenComplete(straightFlush, VP_STRAIGHT_FLUSH);
+    verdict.whenComplete(v.hasJoker() && royal, VP_WILD_ROYAL_FLUSH);
     // Four equal cards and the joker also pass the four of a kind test above; coming later, this
     // one wins.
-    verdict.whenHolds(v.hasJoker() && v.largestGroup() == FOUR, VP_FIVE_OF_A_KIND);
-    verdict.whenHolds(!v.hasJoker() && royal, VP_ROYAL_FLUSH);
+    verdict.whenComplete(v.hasJoker() && v.largestGroup() == FOUR, VP_FIVE_OF_A_KIND);
+    verdict.whenComplete(!v.hasJoker() && royal, VP_ROYAL_FLUSH);
     return verdict.result();
 }
 
@@ -94,29 +106,34 @@
                  [](std::uint8_t code) { return VPHandValues::rankOf(code) != DEUCE; });
     const int w = static_cast<int>(hand.size() - others.size());
     const VPHandValues v(others);
+    // This is 1 even when the hand holds nothing but deuces.
     const int l = v.largestGroup();
     const int g = v.groups();
     // The deuces fill the gaps: with two of them 5, 7 and 9 have a spread of 4 and make a
     // straight.
+    // Fewer than five cards can pass this with gaps that nothing fills, so it only counts for a
+    // complete hand.
     const bool straightRun = l < 2 && v.spread() < HAND_SIZE;
     const bool allOneSuit = w + v.sameSuit() == HAND_SIZE;
 
-    Verdict verdict;
+    // The whole hand decides whether it is complete, not just the cards that are not deuces.
+    Verdict verdict(hand);
     verdict.whenHolds(w >= 2 || (w == 1 && l >= 2) || (w == 0 && l >= 3), VP_THREE_OF_A_KIND);
-    verdict.whenHolds(straightRun, VP_STRAIGHT);
-    verdict.whenHolds(allOneSuit, VP_FLUSH);
+    verdict.whenComplete(straightRun, VP_STRAIGHT);
+    verdict.whenComplete(allOneSuit, VP_FLUSH);
     // Some of these cases are better hands, which the next tests pick up: two deuces and a pair
     // give w + l = 4, four of a kind. One deuce with two pairs remains a full house.
-    verdict.whenHolds(w >= 3 || (w == 2 && l >= 2) || (w == 1 && (l == 3 || g >= 2)) || (w == 0 && v.fullHouse()),
-                      VP_FULL_HOUSE);
-    verdict.whenHolds(w + l >= FOUR, VP_FOUR_OF_A_KIND);
-    verdict.whenHolds(straightRun && allOneSuit, VP_STRAIGHT_FLUSH);
-    verdict.whenHolds(w + l == HAND_SIZE, VP_FIVE_OF_A_KIND);
-    verdict.whenHolds(w >= 1 && straightRun && allOneSuit && v.lowest() >= VPHandValues::TEN, VP_WILD_ROYAL_FLUSH);
+    verdict.whenComplete(w >= 3 || (w == 2 && l >= 2) || (w == 1 && (l == 3 || g >= 2)) || (w == 0 && v.fullHouse()),
+                         VP_FULL_HOUSE);
+    // Three deuces need another card to make four of a kind.
+    verdict.whenHolds(!others.empty() && w + l >= FOUR, VP_FOUR_OF_A_KIND);
+    verdict.whenComplete(straightRun && allOneSuit, VP_STRAIGHT_FLUSH);
+    verdict.whenComplete(w + l == HAND_SIZE, VP_FIVE_OF_A_KIND);
+    verdict.whenComplete(w >= 1 && straightRun && allOneSuit && v.lowest() >= VPHandValues::TEN, VP_WILD_ROYAL_FLUSH);
     // Four deuces with any fifth card also count as five of a kind, 4 + 1, so this test has to
     // follow that one.
     verdict.whenHolds(w == FOUR, VP_FOUR_DEUCES);
-    verdict.whenHolds(w == 0 && v.flush() && v.straight() && v.lowest() >= VPHandValues::TEN, VP_ROYAL_FLUSH);
+    verdict.whenComplete(w == 0 && v.flush() && v.straight() && v.lowest() >= VPHandValues::TEN, VP_ROYAL_FLUSH);
     return verdict.result();
 }
 
